The workbook reader's fuzz target never gives the sheet a relationships part, so a relationship id in the fuzzed sheet XML resolves to nothing. External hyperlinks, tables and comments are therefore out of its reach, although the target promises a cap on hyperlink cells. The image references of cell pictures also always use one fixed relationships text. Let the input supply the sheet's relationships, a table, the comments and the image relationships, with usable defaults where it leaves them empty. Inputs of up to nine pieces must keep the meaning of their pieces.

The target cuts the input into nine pieces and stores each one as a part of a small package. The sheet piece becomes `xl/worksheets/s.xml`, but the list goes straight on to `xl/styles.xml`, and no `xl/worksheets/_rels/s.xml.rels` exists beside the sheet. `Package::rels` gives an empty list for an absent relationships part. Whatever `r:id` the fuzzer writes into the sheet, the reader has no relationship to match it with.

This matters because the opening comment promises at most 10,000 hyperlink cells a sheet. Hyperlinks inside the workbook can probably be read without a relationship, but an external one takes its target from there. Tables and comments live in parts of their own, which a reader finds through the same relationships. The code that handles them is probably never entered from this target, so its failures on odd input stay hidden.

The relationships of the image references have a similar, smaller limit. That part exists, but its text is always `PICTURE_IMAGE_RELS`, which names one PNG and one GIF. The fuzzer can change the references but not what they lead to: a missing target, an external one, a repeated id, or a part that is no image. Taking this text from the input opens those cases, and the existing comparison of each picture's type with its data still applies to whatever comes back.

I append the four new pieces after the existing nine and raise the count to thirteen. Putting the sheet's relationships right after the sheet piece would read more naturally, but it would shift styles, shared strings and everything behind them, so saved inputs would lose their meaning. `pieces` fills missing pieces with empty views, so a shorter input remains valid. The one difference in splitting is that bytes after a ninth 0x01, which are dropped today, now become the tenth piece and those after it.

Empty pieces need a sensible reading. The workbook relationships already fall back to `DEFAULT_RELS` when their piece is empty, and I follow that pattern for the new parts through a small helper, `piece_or`, because the same conditional would otherwise appear five times. The default sheet relationships name an external hyperlink `rH`, a table `rL` and the comments `rC`. The default table and comments are tiny well-formed documents, so the fuzzer has to find only a short reference in the sheet and need not invent a whole second part first. The cost is that an empty table or comments part is no longer expressible, but a single space comes close enough.

Take an input whose third piece is a sheet containing `<hyperlink ref="A1" r:id="rH"/>` and which has no tenth piece. Under the present lines the sheet has no relationships part, so `rH` matches nothing. Under the new lines the tenth piece is empty, `DEFAULT_SHEET_RELS` is stored, and `rH` resolves to the external target `urn:t/page`. If the tenth piece is instead `<Relationships/>`, the present lines drop it. The new lines store it as the sheet's relationships, so the hyperlink is again unresolved, and the case without relationships stays reachable.

I add no new check. The promises about zoom, columns, hyperlink cells and pictures hold for any package, so they apply unchanged to the larger ones. A rule about table names or comment positions would need a promise of the reader that I have not confirmed, and a wrong guess would make the target abort on correct behaviour. The package gains three entries, which should fit easily under the limit of 64 entries in `SMALL_LIMITS`.

The opening comment lists which parts come from the input, so it has to name the new ones. A useful seed to keep with the target is a sheet that refers to `rH`, `rL` and the comments with the last four pieces left empty, since it pins down the defaults. A second seed with all thirteen pieces filled would pin down their order.

@@ -1,7 +1,9 @@
 // libFuzzer target: the workbook package reader over packages whose workbook, workbook
-// relationships, sheet, styles and shared-strings parts, and the metadata, rich-value,
-// structure and image-reference parts of cell pictures, come from the input (split at
-// 0x01 bytes) turns any of them into a workbook or an IoError, and the workbook keeps
+// relationships, sheet, styles and shared-strings parts, the metadata, rich-value,
+// structure and image-reference parts of cell pictures, the sheet's relationships, table
+// and comments parts, and the relationships of the image references, come from the input
+// (split at 0x01 bytes, in this order) turns any of them into a workbook or an IoError,
+// and the workbook keeps
 // every importer's promises (imported.h) and the package reader's own: zoom
 // within 10 to 400, columns on the sheet, at most 10,000 hyperlink cells a sheet, and
 // cell pictures only of PNG or JPEG within their bounds.
@@ -32,6 +34,28 @@
     "<Relationship Id=\"rX\" Type=\"urn:t/richValueRel\" Target=\"richData/richValueRel.xml\"/></Relationships>";
 
 
+// What the sheet may name by r:id: an external hyperlink, a table and its comments.
+constexpr std::string_view DEFAULT_SHEET_RELS =
+    "<Relationships><Relationship Id=\"rH\" Type=\"urn:t/hyperlink\" Target=\"urn:t/page\" TargetMode=\"External\"/>"
+    "<Relationship Id=\"rL\" Type=\"urn:t/table\" Target=\"../tables/table1.xml\"/>"
+    "<Relationship Id=\"rC\" Type=\"urn:t/comments\" Target=\"../comments1.xml\"/></Relationships>";
+
+// A table of two columns and one data row.
+constexpr std::string_view DEFAULT_TABLE =
+    "<table id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B2\"><autoFilter ref=\"A1:B2\"/>"
+    "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"2\" name=\"b\"/></tableColumns>"
+    "</table>";
+
+// One comment, at A1.
+constexpr std::string_view DEFAULT_COMMENTS =
+    "<comments><authors><author>A</author></authors><commentList>"
+    "<comment ref=\"A1\" authorId=\"0\"><text><t>c</t></text></comment></commentList></comments>";
+
+// The piece, or the fallback when the input leaves it empty.
+std::string_view piece_or(std::string_view piece, std::string_view fallback) {
+    return piece.empty() ? fallback : piece;
+}
+
 void check(const orlith_model::workbook::Workbook& book, std::string_view input) {
     orlith_fuzz::check_imported(book, input);
     for (const auto& sheet : book.sheets) {
@@ -48,19 +72,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto pieces = orlith_fuzz::pieces(input, 9);
+    const auto pieces = orlith_fuzz::pieces(input, 13);
     const orlith_fuzz::PartText parts[] = {
         {"_rels/.rels", orlith_fuzz::PACKAGE_RELS},
         {"xl/workbook.xml", pieces[0]},
-        {"xl/_rels/workbook.xml.rels", pieces[1].empty() ? DEFAULT_RELS : pieces[1]},
+        {"xl/_rels/workbook.xml.rels", piece_or(pieces[1], DEFAULT_RELS)},
         {"xl/worksheets/s.xml", pieces[2]},
+        {"xl/worksheets/_rels/s.xml.rels", piece_or(pieces[9], DEFAULT_SHEET_RELS)},
+        {"xl/tables/table1.xml", piece_or(pieces[10], DEFAULT_TABLE)},
+        {"xl/comments1.xml", piece_or(pieces[11], DEFAULT_COMMENTS)},
         {"xl/styles.xml", pieces[3]},
         {"xl/sharedStrings.xml", pieces[4]},
         {"xl/metadata.xml", pieces[5]},
         {"xl/richData/rdrichvalue.xml", pieces[6]},
         {"xl/richData/rdrichvaluestructure.xml", pieces[7]},
         {"xl/richData/richValueRel.xml", pieces[8]},
-        {"xl/richData/_rels/richValueRel.xml.rels", orlith_fuzz::PICTURE_IMAGE_RELS},
+        {"xl/richData/_rels/richValueRel.xml.rels", piece_or(pieces[12], orlith_fuzz::PICTURE_IMAGE_RELS)},
         {"xl/media/image1.png", orlith_fuzz::TINY_PNG},
         {"xl/media/image2.gif", orlith_fuzz::GIF},
     };
